The ANSI fuzz target puts the word-wrapped layout through a full set of properties: row count and widest row against the measuring calls, the width limit, safe characters, and exact widths after cropping. The layout without word wrapping only has its two rendering paths compared with each other. A mistake both paths share, such as a row that is too wide, goes unnoticed there, and counting rows in that mode is not fuzzed. Please hold the unwrapped layout to the same properties as the wrapped one. Existing inputs should keep their meaning, and no present check should be lost.

The target lays every input out twice, once with word wrapping and once with `no_wrap` set, but it treats the two results very differently. The wrapped rows in `rows` go through `measure_lines`, `measure_ansi`, the widest-row comparison, the width limit, the character check and the crop checks. The unwrapped rows in `rows_unwrapped` are only compared, row by row, with `fused_unwrapped`.

That comparison shows that `render_ansi` and `render_lines` agree, and nothing more. If both produce the same wrong row, for instance one that is a cell wider than `options.width`, or one whose stored `cell_length()` differs from the sum of its segments, the equality still holds and the fuzzer stays silent. The two paths probably share some layout code, so a common mistake is not far-fetched.

The measuring side has a larger hole. Both `measure_lines` and `measure_ansi` receive `options` here, never `unwrapped`. The console header promises that they count the rows `render_lines` gives for the options passed, and breaking only where overflow folds is probably a separate branch in the counting. A wrong count in that branch cannot be found by this target today.

Take an input whose first byte is 6, laid out at `options.width` 6, with the text "abc def ghi". Wrapped, it should give three rows, one per word, and the present lines check that count. Unwrapped, it should give "abc de" and "f ghi", so two rows with a widest row of 6 cells. At present those two rows are only compared between the two renderers. With the new lines, both measuring calls must also report 2 rows and a widest row of 6, and each row must fit within the limit of 6.

The same input shows what the crop checks do. The crop column is the first byte modulo `len + 1`, so for the 6-cell row it is 6, `crop(6, 6)` must be 0 cells wide and `crop_extend(6, 9)` must be 3. For the 5-cell row the column is 0, so the two results must be 5 and 8 cells wide. Those properties come from the documented contract of `Strip`, which does not depend on how the row was broken, so they are just as valid for unwrapped rows.

I put the whole set of properties into one helper, `check_rows`, in the anonymous namespace, and call it once per layout. The alternative is to copy the block for `rows_unwrapped`, but then the two copies can drift apart, which is how one layout ends up with weaker checks than the other. Wrapping everything in a loop over `no_wrap` is also possible, but it reindents the comparisons of the fused rows, and those differ slightly: the wrapped ones compare `segments()` and `cell_length()` separately, while the unwrapped ones use `operator==` on the strips. I leave both comparisons where they are.

The helper needs the rows, the console, the raw bytes, the decoded text, the options they were laid out with, and the byte that selects the crop column. It computes the limit from `options.width`, with anything below 1 treated as 1, exactly as the present code does with `width`. Passing the options rather than a bare width matters, because the measuring calls must see the same `no_wrap` value as the rendering that produced the rows. The non-empty check on `rows` moves into the helper as well, since the header says that even empty text gives one empty row, and this applies to both layouts.

The exception for a lone wide character has to come along unchanged. With a width of 1 and a two-cell character, the row may be 2 cells wide, because such a character cannot be split between rows. This holds without word wrapping too, so a stricter limit for the unwrapped layout would reject legitimate output. The exception still applies only when the limit is 1 and the row is exactly 2 cells wide.

The input format stays as it is. I considered letting a byte choose between the layouts, but that would shift the text in every saved corpus input, or give an existing bit a second meaning, and each run would then cover only one layout. Checking both layouts on every input costs two more measuring calls and a second walk over rows, which seems a fair price. The overflow mode still comes from the top bit of the first byte, so both fold and crop reach the unwrapped checks.

Nothing outside the target has to change. The helper names `std::vector` directly, so I include `<vector>` instead of relying on the console header for it. The opening comment should also say that the properties hold with and without word wrapping. Since this is itself a test, what has to be pinned down is that both calls receive matching rows and options: `rows` with `options`, and `rows_unwrapped` with `unwrapped`. A mix-up would show quickly on an input like "abc def ghi" at width 6, where the row counts are 3 and 2.

@@ -3,11 +3,13 @@
 // The characters alone decode as with their styles, and counting the rows
 // without building them (also while decoding) gives the rows the fold builds,
 // and decoding and folding in one pass gives the rows of the two steps.
+// All of this holds with word wrapping and without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/check.hpp"
 #include "base/utf8.hpp"
@@ -25,6 +27,41 @@
 void check_segment_text(std::string_view s) {
   check(base::utf8::is_valid(s));
   for (char32_t c : base::utf8::decode(s)) check(c != U'\t' && c != U'\n' && !termui::is_unsafe_char(c));
+}
+
+// What holds for the rows of `text` (decoded from `in`) however `options`
+// break them: measuring gives their count and widest row, none is wider than
+// asked, and crops are exact. `pick` chooses the column the crops start at.
+void check_rows(const std::vector<termui::Strip>& rows, const termui::Console& console, std::string_view in,
+                const termui::Text& text, const termui::ConsoleOptions& options, int pick) {
+  check(!rows.empty());
+  const termui::Console::Extent extent = console.measure_lines(text.plain(), options);
+  check(extent.rows == static_cast<int>(rows.size()));
+  const termui::Console::Extent one_pass = console.measure_ansi(in, options);
+  check(one_pass.rows == extent.rows && one_pass.widest == extent.widest);
+  int widest = 0;
+  for (const termui::Strip& row : rows) widest = widest < row.cell_length() ? row.cell_length() : widest;
+  check(extent.widest == widest);
+  const int limit = options.width < 1 ? 1 : options.width;
+  for (const termui::Strip& row : rows) {
+    int measured = 0;
+    for (const termui::Segment& seg : row.segments()) {
+      check(!seg.control);
+      check_segment_text(seg.text);
+      measured += seg.cell_length();
+    }
+    check(measured == row.cell_length());
+    // A lone wide character is the only thing allowed past a 1-cell width.
+    check(row.cell_length() <= limit || (limit == 1 && row.cell_length() == 2));
+    // Crops through anything keep the exact width asked for.
+    const int len = row.cell_length();
+    const int a = len > 0 ? pick % (len + 1) : 0;
+    const termui::Strip cut = row.crop(a, len);
+    check(cut.cell_length() == len - a);
+    check(termui::Strip(cut.segments()).cell_length() == len - a);
+    const termui::Strip ext = row.crop_extend(a, len + 3);
+    check(termui::Strip(ext.segments()).cell_length() == len + 3 - a);
+  }
 }
 
 }  // namespace
@@ -47,7 +84,6 @@
   options.width = width;
   options.overflow = (data[0] & 0x80) == 0 ? termui::Overflow::fold : termui::Overflow::crop;
   const auto rows = console.render_lines(text, options);
-  check(!rows.empty());
   const auto fused = console.render_ansi(in, options);
   check(fused.size() == rows.size());
   for (std::size_t r = 0; r < rows.size() && r < fused.size(); ++r) {
@@ -62,32 +98,7 @@
   for (std::size_t r = 0; r < rows_unwrapped.size() && r < fused_unwrapped.size(); ++r) {
     check(fused_unwrapped[r] == rows_unwrapped[r]);
   }
-  const termui::Console::Extent extent = console.measure_lines(text.plain(), options);
-  check(extent.rows == static_cast<int>(rows.size()));
-  const termui::Console::Extent one_pass = console.measure_ansi(in, options);
-  check(one_pass.rows == extent.rows && one_pass.widest == extent.widest);
-  int widest = 0;
-  for (const termui::Strip& row : rows) widest = widest < row.cell_length() ? row.cell_length() : widest;
-  check(extent.widest == widest);
-  const int limit = width < 1 ? 1 : width;
-  for (const termui::Strip& row : rows) {
-    int measured = 0;
-    for (const termui::Segment& seg : row.segments()) {
-      check(!seg.control);
-      check_segment_text(seg.text);
-      measured += seg.cell_length();
-    }
-    check(measured == row.cell_length());
-    // A lone wide character is the only thing allowed past a 1-cell width.
-    check(row.cell_length() <= limit || (limit == 1 && row.cell_length() == 2));
-    // Crops through anything keep the exact width asked for.
-    const int len = row.cell_length();
-    const int a = len > 0 ? static_cast<int>(data[0]) % (len + 1) : 0;
-    const termui::Strip cut = row.crop(a, len);
-    check(cut.cell_length() == len - a);
-    check(termui::Strip(cut.segments()).cell_length() == len - a);
-    const termui::Strip ext = row.crop_extend(a, len + 3);
-    check(termui::Strip(ext.segments()).cell_length() == len + 3 - a);
-  }
+  check_rows(rows, console, in, text, options, data[0]);
+  check_rows(rows_unwrapped, console, in, text, unwrapped, data[0]);
   return 0;
 }
